Two parts of the command line's parsing code are harder to maintain than they need to be. The step that shows the help and ends with `ExitCode::Done` is written out twice in `perform()`, once for `--help` and once for a command line without a verb, so the two can drift apart. `failUsage()` mixes three jobs in one body: finding the recognised verbs, wording the complaint about an unknown argument, and throwing. Please have the help step in one place and make `failUsage()` short enough to read at a glance. Messages, output and exit codes must stay exactly as they are.

I start with `perform()`. When the parser raises `CLI::CallForHelp`, the handler writes `m_app.help()` to `m_output` and returns `ExitCode::Done`. Further down, when parsing went well but `m_chosen` is still empty, the same two statements stand again, including the conversion from `std::string` to `QString`. Both cases mean the same thing to the user, and nothing in the code says that they have to stay alike.

The second awkward spot is `failUsage()`. It first walks down the parsed subcommands to build a string such as " blob put". Then it takes the parser's own text as the message, asks for the arguments that were left over, and replaces the message if there are any. That replacement holds a nested choice: option or not, then long or short option, or else verb or no verb. Only after all of this comes the `throw`, which is the one thing the function is named for.

The nested choice is the part that is hard to read. `isLong` is computed before the code knows whether the argument is an option at all, so for a plain word it is worked out and never used. The comment about cutting long options at '=' sits above an `if` that tests something else, and the cutting itself is hidden inside an `.arg()` call. The wording for a missing verb and for a surplus word is a conditional expression in parentheses with another `.arg()` behind it. None of this is wrong, but a reader has to take it apart to be sure of that.

For the help I use a local lambda, `showHelp`, at the top of `perform()`. It writes the help and returns `ExitCode::Done`, so both places become `return showHelp();`. The alternative would be to let the `CLI::CallForHelp` handler do nothing and fall through to the `!m_chosen` check. That would depend on the parser raising the exception before any callback has set `m_chosen`, which is probably so but is not something I want the help to rest on. A private member function would work too, but it would mean touching the class declaration for something that only `perform()` needs.

For `failUsage()` I move two pieces into free functions in the unnamed namespace, beside `HelpFormatter`. `parsedVerbs()` takes the `CLI::App` and returns the recognised verbs, each after a blank. `unknownArgumentText()` takes the argument and whether there was a verb, and returns the complaint. Neither needs the state of `CommandLine` beyond what it is given, so they need no declaration in the class, and the signature of `failUsage()` stays as it is.

Inside `unknownArgumentText()` I deal with the plain word first and return early. After that, everything concerns options, so `isLong` is computed only where it has a meaning, and the shortened name gets a variable of its own. The comment about what is left out of an option then stands directly above the two lines that do it. That rule matters: what follows a mistyped `--password` must not be printed, and I carry it over without any change to where the text is cut.

Take the arguments `--pasword=x` with no verb. Under the present lines `verb` is empty, the argument starts with "--", and `section()` cuts it at '=', which gives `there is no option "--pasword" (see: quire --help)`. Under the new lines `parsedVerbs()` returns an empty string, the argument starts with '-' and so passes the early return, `isLong` is true, and the same `section()` call yields `--pasword`. The final `throw` puts the same sentence together, and "x" appears in neither.

The other branch can be followed with a leftover word `extra` behind the verb `info`. Today `verb` is " info", the argument is not an option, and because `verb` is not empty the message becomes `there is no place for "extra" (see: quire info --help)`. With the new lines `!verb.isEmpty()` is true and is passed as `hasVerb`, so the early return picks the same wording. With no verb recognised, `hasVerb` is false and the text says `there is no verb "extra"`, again as it does now. The flag has the opposite sense to the present `verb.isEmpty()` test, so I also swap the two literals.

There are some edges to keep. An empty argument does not start with '-', so it goes the way of a plain word both before and after. A short option such as `-pxyz` is still cut by `left(2)` to `-p`. When the parser has left nothing over, for example because `--built-in` and `--newsroom` exclude each other, `unknown` is empty and the parser's own text, run through `simplified()`, remains the message. For that reason I leave the initialisation of `message` and the call of `remaining(true)` where they are, and replace only what happens when `unknown` has something in it.

The order of the work in `perform()` also stays. In both help cases the function returns before `readEnvironment()` and before a trace is created, so asking for help still neither reads the password variable nor opens a file. The lambda captures `this` and calls `m_app.help()` only when it is invoked. That matters because the help probably depends on which verb the parser has recognised by then; computing the text up front would be a mistake.

For callers nothing changes. The program's `main()` and the tests go through `run()` and `describe()`, whose signatures and results I do not touch. The exit code for wrong usage is still `ExitCode::Usage`, thrown by the same statement with the same format string.

A test should pin down the observable texts rather than the new functions, which are local to this source file. Useful cases are a long option with a value, a short option with letters behind it, a surplus word behind a verb, an unknown word without a verb, and two excluding options, each with its message and the code 2. For the help, an empty argument list and `--help` should give the same text and the code 0. All of these must already hold for the present code, so they can be written first and serve as a guard while I move things around.

@@ -73,6 +73,35 @@
     // Returning nothing here drops those additions for every option.
     std::string make_option_opts(const CLI::Option * /*option*/) const override { return std::string(); }
 };
+
+/// The verbs that the parser recognised in \a program, each after a blank: `quire blob put ...` gives " blob put".
+/// Empty when there was none.
+QString parsedVerbs(const CLI::App &program)
+{
+    QString verbs;
+    const CLI::App *app = &program;
+    // Follows the first parsed verb at each level.
+    while (!app->get_subcommands().empty()) {
+        app = app->get_subcommands().front();
+        verbs += QLatin1Char(' ') + QString::fromStdString(app->get_name());
+    }
+    return verbs;
+}
+
+/// Says that the parser has no use for \a argument. \a hasVerb: whether it recognised a verb.
+QString unknownArgumentText(const QString &argument, bool hasVerb)
+{
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        const QString text = hasVerb ? QStringLiteral("there is no place for \"%1\"")
+                                     : QStringLiteral("there is no verb \"%1\"");
+        return text.arg(argument);
+    }
+    // Of an option only its name: what follows a mistyped --password is a secret. Long options are cut at '=', short
+    // ones after the letter: "--pasword=x" gives "--pasword", and "-pxyz" gives "-p".
+    const bool isLong = argument.startsWith(QLatin1String("--"));
+    const QString name = isLong ? argument.section(QLatin1Char('='), 0, 0) : argument.left(2);
+    return QStringLiteral("there is no option \"%1\"").arg(name);
+}
 
 } // namespace
 
@@ -188,11 +217,15 @@
 
 ExitCode CommandLine::perform(const QStringList &arguments)
 {
+    // For --help and for a command line without a verb.
+    const auto showHelp = [this] {
+        m_output.text(QString::fromStdString(m_app.help()));
+        return ExitCode::Done;
+    };
     try {
         parse(arguments);
     } catch (const CLI::CallForHelp &) {
-        m_output.text(QString::fromStdString(m_app.help()));
-        return ExitCode::Done;
+        return showHelp();
     } catch (const CLI::CallForVersion &version) {
         m_output.line(QString::fromUtf8(version.what()));
         return ExitCode::Done;
@@ -200,10 +233,8 @@
         // failUsage() always throws.
         failUsage(error);
     }
-    if (!m_chosen) {
-        m_output.text(QString::fromStdString(m_app.help()));
-        return ExitCode::Done;
-    }
+    if (!m_chosen)
+        return showHelp();
     readEnvironment();
     // The trace exists only when --trace was given, and only from here on, after parsing.
     if (!m_options.traceFile.isNull())
@@ -219,31 +250,13 @@
 
 void CommandLine::failUsage(const CLI::ParseError &error) const
 {
-    QString verb;
-    const CLI::App *app = &m_app;
-    // Follows the first parsed verb at each level: `quire blob put ...` gives " blob put" for the
-    // message.
-    while (!app->get_subcommands().empty()) {
-        app = app->get_subcommands().front();
-        verb += QLatin1Char(' ') + QString::fromStdString(app->get_name());
-    }
+    const QString verb = parsedVerbs(m_app);
     QString message = QString::fromUtf8(error.what()).simplified();
     // remaining(true) also takes what the verbs left over.
     const std::vector<std::string> unknown = m_app.remaining(true);
-    if (!unknown.empty()) {
-        // Only the first, and of an option only its name: what follows a mistyped --password is a secret.
-        const QString argument = plainArgument(unknown.front());
-        const bool isLong = argument.startsWith(QLatin1String("--"));
-        // Long options are cut at '=', short ones after the letter: "--pasword=x" gives
-        // "--pasword", and "-pxyz" gives "-p".
-        if (argument.startsWith(QLatin1Char('-')))
-            message = QStringLiteral("there is no option \"%1\"")
-                          .arg(isLong ? argument.section(QLatin1Char('='), 0, 0) : argument.left(2));
-        else
-            message = (verb.isEmpty() ? QStringLiteral("there is no verb \"%1\"")
-                                      : QStringLiteral("there is no place for \"%1\""))
-                          .arg(argument);
-    }
+    // Only the first of them is told.
+    if (!unknown.empty())
+        message = unknownArgumentText(plainArgument(unknown.front()), !verb.isEmpty());
     // For example: there is no option "--jsn" (see: quire tree --help).
     throw Failure(ExitCode::Usage, QStringLiteral("%1 (see: quire%2 --help)").arg(message, verb));
 }
